The AVX-512 effect kernels fall back to the scalar loop whenever a row, or the range to expand, is shorter than one vector step. For gray expansion that means any range under 64 pixels. When a longer row does not divide evenly, they run a whole step again from the row's end and write some pixels twice. Narrow frames and small ranges therefore gain little from this kernel set.

Gray reduction, gray expansion and mirroring should handle short runs and leftovers with vector code, writing each pixel once. Output must stay byte-identical, and no access may leave the row.

Three of the kernels share one shape: a guard at the top, a loop of full steps, and a final step for the remainder. The guard sends anything shorter than a step to the plain loop: fewer than GrayStep (22) pixels in ReduceGray512, fewer than 64 in ExpandGray512, fewer than MirrorStep (21) in Reverse512. The remainder is handled by moving the last full step back so that it ends exactly at the row's end.

The guard costs most in ExpandGray512, because it looks at to - from and not at the row width. The kernel takes a range, so a caller can ask for a small piece of a wide row, for instance where tinted and untinted pixels meet. A range of 63 pixels then runs entirely in ExpandGrayPlain, one pixel at a time, even if the row holds thousands of pixels.

The moved-back step is correct but wasteful. With w = 30, ReduceGray512 runs step(0) for pixels 0 to 21 and then step(8) for pixels 8 to 29, so pixels 8 to 21 are computed and stored twice. It is also the reason the guard exists: w - GrayStep has to be non-negative, so a row shorter than one step has nowhere to move back to. Both weaknesses have the same cause, namely that step only knows how to process a full block.

The cure is to tell the step how many pixels it has. AVX-512BW has byte-masked loads and stores, which do not touch masked-out bytes and raise no faults for them, and two of these three kernels already store through such masks. If step takes a count n, a leftover of 8 pixels and a whole row of 8 pixels become the same case, and both the guard and the moved-back step can go.

I considered keeping the full steps as they are and writing a separate masked tail for each kernel. That would duplicate the arithmetic three times, and the copies could drift apart. Another option is to copy a short row into a 64-byte buffer and run a full step there, but that adds copies on both sides for something the masks do directly. One body with a count is smaller than either.

The worry with one body is the cost for full steps, where masks and index adjustments should not be computed at run time. So the loop goes into a helper, ForSteps, which passes n as a std::integral_constant for full steps and as a plain int for the remainder. The lambdas take n as auto, so each kernel gets two instantiations, and in the full one FirstBytes has a constant argument. I expect an optimising compiler to reduce those masked accesses to ordinary ones, though the generated code still has to be checked.

Gray reduction is the simplest. It reads at p and at p + 2, so for n pixels the first load may cover 3 * n bytes and the second 3 * n - 2. For n = 22 these are 66 and 64, and FirstBytes saturates both to a full mask, which matches today's unmasked loads. For n = 1 they are 3 and 1, so nothing beyond the single pixel is read. Zeros in the masked-out bytes only affect gray values that the store mask FirstBytes(n) drops.

With w = 30 the new sequence is a step at 0 with 22 pixels and one at 22 with 8 pixels. The second loads 24 bytes from s + 66 and 22 bytes from s + 68, both ending at byte 90, the end of the row, and stores 8 gray bytes. A row of 21 pixels, which today goes to ReduceGrayPlain, becomes one step with masks of 63 and 61 bytes.

Mirroring needs more care, because the tables count back from the last pixel of a full step. For a shorter run I could load from the address a full step would use and mask off the leading bytes, but that address may lie before the start of the row. Even with faults suppressed, forming such a pointer is not valid C++. Instead I load exactly the n source pixels from their own start and lower every index by the number of missing bytes, which is what LowerIndex does. Indices that wrap below zero belong to output bytes the store mask leaves out.

Take Reverse512 with w = 25. Today step(0) is followed by step(4), which writes pixels 4 to 20 again. In the new version the second step starts at x = 21 with n = 4. It loads 12 bytes from s + 3 * (25 - 4 - 21), which is s itself, and lowers the table by 3 * 17 = 51. The first output byte has table entry 60, which becomes 9, the first byte of input pixel 3. Output pixel 21 of a 25-pixel row must mirror exactly that pixel.

Mirrored expansion works the same way in units of gray bytes. For w = 100, from = 0 and to = 100, the remainder is 36 pixels at x = 64, loaded from g, with the indices lowered by 28. The first entry, 63, becomes 35, and g[35] is indeed the mirror of output pixel 64. In the tinted case the entries that select the tinted table are 64 higher, and for the pixels being stored they stay at 64 or above after lowering, so they keep selecting that table.

The expansion output spans up to three registers, and a short run may need only one or two. The 36 pixels above take 108 bytes: 64 in the first register, 44 in the second, and none in the third. The inner lambda put computes how many bytes are left for its register and returns when there are none. That avoids both a negative shift count in FirstBytes and a pointer past the end of the output.

Empty runs stay harmless. If from equals to, or w is 0, neither the loop in ForSteps nor its final check calls the step. The signatures do not change, and mirroring is already specified for separate source and destination rows, so writing each pixel once asks nothing new of callers. The comments do change: the opening one promises a repeated last step and a plain loop for short rows, which stops being true, and the two mirroring tables should mention how they are fitted to shorter runs.

The program's tests already compare the kernel sets, and that comparison is the right check here, since short runs move from the plain formulas to the vector ones. It should cover each width from 1 to a little beyond two steps, so about 130 pixels for expansion, in plain, negated, mirrored and tinted forms. Expansion also needs ranges with from above 0 and to below w, because there a wrong source offset differs from a wrong width. Guard bytes before and after the output would pin down the store masks, and a source row placed against an unreadable page would do the same for the loads.

@@ -1,13 +1,14 @@
 // The effect kernels for processors with AVX-512 byte permutes (VBMI): one
 // permute moves bytes anywhere within 64, so a step handles 21 to 64 pixels
 // with a single shuffle per 64 output bytes. Masked loads and stores keep
-// every access inside the row; a row's last partial step is done again from
-// its end where the kernel writes elsewhere than it reads, so nothing is
-// left to the plain loop but rows shorter than one step.
+// every access inside the row; a row's last partial step, or the only one of
+// a short row, runs the same code with the masks cut to the pixels that are
+// left, so nothing falls to the plain loop and no pixel is written twice.
 #include "capture/engine/kernels/PixelKernelsPlain.h"
 
 #include <algorithm>
 #include <immintrin.h>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +44,27 @@
 constexpr __mmask64 FirstBytes(int n)
 {
     return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
+}
+
+// Calls step(x, n) for the pixels from ... to - 1, n of them from x on. Full
+// steps get their n as a constant, so that their masks can fold away; what is
+// left, or a run shorter than one step, gets its count at run time.
+template <int Step, typename F>
+inline void ForSteps(int from, int to, F step)
+{
+    int x = from;
+    for (; x + Step <= to; x += Step)
+        step(x, std::integral_constant<int, Step>{});
+    if (x < to)
+        step(x, to - x);
+}
+
+// The mirroring tables below count back from the end of a full step. A run
+// that is so many bytes shorter takes the same table lowered by them; the
+// indices that fall below zero belong to bytes its store mask leaves out.
+inline Z LowerIndex(Z index, int bytes)
+{
+    return _mm512_sub_epi8(index, _mm512_set1_epi8(char(bytes)));
 }
 
 // Gray reduction: two loads two bytes apart, weighed by pmaddubsw so that
@@ -56,8 +78,9 @@
 constexpr Bytes64 PickGray = Table([](int i) { return i < GrayStep ? 2 * (i + i / 2) : 0; });
 
 // Gray expansion of 64 pixels: output register k, byte i shows gray
-// (64k + i) / 3 (mirrored: 63 minus that); tinted, blue and green take the
-// tint (the second table of a two-register permute, index bit 6).
+// (64k + i) / 3 (mirrored: 63 minus that, which LowerIndex fits to a shorter
+// run); tinted, blue and green take the tint (the second table of a
+// two-register permute, index bit 6).
 template <bool Rev, bool Tinted>
 constexpr Bytes64 ExpandIndex(int k)
 {
@@ -68,7 +91,7 @@
     });
 }
 
-// Mirror of 21 pixels (63 bytes).
+// Mirror of 21 pixels (63 bytes); LowerIndex fits it to fewer.
 constexpr int MirrorStep = 21;
 constexpr Bytes64 MirrorIndex = Table([](int i) { return i < 63 ? 3 * (20 - i / 3) + i % 3 : 0; });
 
@@ -95,82 +118,63 @@
 template <bool Neg>
 void ReduceGray512(const u8 *s, u8 *g, int w)
 {
-    if (w < GrayStep) {
-        ReduceGrayPlain<Neg>(s, g, 0, w);
-        return;
-    }
     const Z nearW = Load(NearW), farW = Load(FarW), pick = Load(PickGray);
     const Z full = _mm512_set1_epi16(2040);
-    const auto step = [&](int x) {
+    ForSteps<GrayStep>(0, w, [&](int x, auto n) {
+        // The n pixels end 3n bytes after p, so 3n - 2 after p + 2.
         const u8 *p = s + 3 * x;
-        Z sum = _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_loadu_si512(p), nearW),
-                                 _mm512_maddubs_epi16(_mm512_loadu_si512(p + 2), farW));
+        const Z nearV = _mm512_maskz_loadu_epi8(FirstBytes(3 * n), p);
+        const Z farV = _mm512_maskz_loadu_epi8(FirstBytes(3 * n - 2), p + 2);
+        Z sum = _mm512_add_epi16(_mm512_maddubs_epi16(nearV, nearW),
+                                 _mm512_maddubs_epi16(farV, farW));
         if constexpr (Neg)
             sum = _mm512_sub_epi16(full, sum);
         const Z gray = Permute(pick, _mm512_srli_epi16(sum, 3));
-        _mm512_mask_storeu_epi8(g + x, FirstBytes(GrayStep), gray);
-    };
-    int x = 0;
-    for (; x + GrayStep <= w; x += GrayStep)
-        step(x);
-    if (x < w)
-        step(w - GrayStep);
+        _mm512_mask_storeu_epi8(g + x, FirstBytes(n), gray);
+    });
 }
 
 template <bool Rev, bool Tinted>
 void ExpandGray512(const u8 *g, u8 *d, int w, int from, int to)
 {
-    if (to - from < 64) {
-        ExpandGrayPlain<Rev, Tinted>(g, d, w, from, to);
-        return;
-    }
     const Z i0 = Load(ExpandIndex<Rev, Tinted>(0)), i1 = Load(ExpandIndex<Rev, Tinted>(1)),
             i2 = Load(ExpandIndex<Rev, Tinted>(2));
-    const auto step = [&](int x) {
-        // Output pixels x ... x + 63; mirrored, they read the gray values
-        // w - 64 - x ... backwards.
-        const Z v = _mm512_loadu_si512(g + (Rev ? w - 64 - x : x));
+    ForSteps<64>(from, to, [&](int x, auto n) {
+        // Output pixels x ... x + n - 1; mirrored, they read the gray values
+        // w - n - x ... backwards.
+        const Z v = _mm512_maskz_loadu_epi8(FirstBytes(n), g + (Rev ? w - n - x : x));
+        const Z t = Tinted ? TintAll(v) : v;
         u8 *q = d + 3 * x;
-        if constexpr (Tinted) {
-            const Z t = TintAll(v);
-            _mm512_storeu_si512(q, _mm512_permutex2var_epi8(v, i0, t));
-            _mm512_storeu_si512(q + 64, _mm512_permutex2var_epi8(v, i1, t));
-            _mm512_storeu_si512(q + 128, _mm512_permutex2var_epi8(v, i2, t));
-        } else {
-            _mm512_storeu_si512(q, Permute(i0, v));
-            _mm512_storeu_si512(q + 64, Permute(i1, v));
-            _mm512_storeu_si512(q + 128, Permute(i2, v));
-        }
-    };
-    int x = from;
-    for (; x + 64 <= to; x += 64)
-        step(x);
-    if (x < to)
-        step(to - 64);
+        // Output register k, as far as the n pixels reach into it.
+        const auto put = [&](int k, Z index) {
+            const int left = 3 * n - 64 * k;
+            if (left <= 0)
+                return;
+            if (Rev && n < 64)
+                index = LowerIndex(index, 64 - n);
+            const Z out = Tinted ? _mm512_permutex2var_epi8(v, index, t) : Permute(index, v);
+            _mm512_mask_storeu_epi8(q + 64 * k, FirstBytes(left), out);
+        };
+        put(0, i0);
+        put(1, i1);
+        put(2, i2);
+    });
 }
 
 template <bool Neg>
 void Reverse512(const u8 *s, u8 *d, int w)
 {
-    if (w < MirrorStep) {
-        ReversePlain<Neg>(s, d, w, 0, w);
-        return;
-    }
     const Z index = Load(MirrorIndex);
     const Z ones = _mm512_set1_epi8(-1);
-    const __mmask64 bytes = FirstBytes(3 * MirrorStep);
-    const auto step = [&](int x) {
-        // Output pixels x ... x + 20 mirror input pixels w - 21 - x ... .
-        Z v = Permute(index, _mm512_maskz_loadu_epi8(bytes, s + 3 * (w - 21 - x)));
+    ForSteps<MirrorStep>(0, w, [&](int x, auto n) {
+        // Output pixels x ... x + n - 1 mirror input pixels w - n - x ... .
+        const __mmask64 bytes = FirstBytes(3 * n);
+        const Z fitted = n < MirrorStep ? LowerIndex(index, 3 * (MirrorStep - n)) : index;
+        Z v = Permute(fitted, _mm512_maskz_loadu_epi8(bytes, s + 3 * (w - n - x)));
         if constexpr (Neg)
             v = _mm512_xor_si512(v, ones);
         _mm512_mask_storeu_epi8(d + 3 * x, bytes, v);
-    };
-    int x = 0;
-    for (; x + MirrorStep <= w; x += MirrorStep)
-        step(x);
-    if (x < w)
-        step(w - MirrorStep);
+    });
 }
 
 void Tint512(u8 *row, int from, int to)
